When qxtt_repair finds a template missing, the log says only that it is not installed. An operator cannot tell whether the node has no package of that name, has it in another version, or has it for another OS template. A check that succeeds does not say which package met a template either. With verbose set to 2 or more, the log should explain each template's result, and it should say when the configuration names no OS template or when no application templates are checked. Log lines at lower verbose values and all return codes must stay as they are.

The check compares each template in the configuration with the node's package list through Installed, which returns a bool. That function tests three things at once: the name, the version, and the OS template the package belongs to. When the answer is false, the caller knows that no package passed all three tests, but not which test failed. The log line can therefore say no more than that the template is not installed.

This matters because the causes call for different remedies. If no package has the name, the application has to be obtained for this node. If the name is there with another version, the node is probably behind or ahead of the one the backup came from. If name and version agree but the package belongs to another OS template, someone who looks at the package list may well believe that the check is wrong, because the package seems to be there.

An example shows the gap. Suppose the node has linux-9 in version 1, mail in version 2 for linux-8, and mail in version 1 for linux-9. The configuration names the OS template linux-9/1 and the application template mail/2. Today, with verbose at 2, the log gets "qxtt: OS template linux-9/1 is installed" and "qxtt: application template mail/2 is not installed", and the result is QXTT_ERR_NOT_INSTALLED. Nothing reveals that one mail package fails on its OS template and the other on its version.

With the new behaviour the same two lines appear, each followed by its explanation. The OS template gets "qxtt: linux-9/1 is met by package linux-9/1". The application gets "qxtt: package mail/2 for linux-8 does not fit: its OS template is not linux-9" and then "qxtt: package mail/1 for linux-9 does not fit: its version is not 2". The result is still QXTT_ERR_NOT_INSTALLED, since the explanation never touches result.

I put this behind verbose rather than extending the existing lines. A restore reads the log of its own check back when that check fails, and tests may well compare its text, so the default output should not grow. Using verbose at 1 is tempting, because any non-zero value already produces the line for an installed OS template. Still, a caller that passes 1 today would suddenly get several more lines, so I make 2 the first level that explains. The comparison is with at least 2, so higher values explain as well, and a negative value keeps its present effect.

The explanation must use the same rules as the match, or the two could contradict each other. I therefore split the version test and the OS test into FitsVersion and FitsOs, and let both the search and the explanation call them. The conditions are unchanged: an empty wanted version accepts any version, and an empty OS name or an empty os_template on the package lifts the OS limit. Writing the conditions a second time in the explaining code would be shorter at first, but it would invite drift.

The search also has to return more than a bool, because the successful case should name the package. FindInstalled returns a pointer to the first package in list order that fits, or null. It stops where Installed returns true today, so the answer is the same. The pointer refers to an object held by packages, which stays alive and unmodified until the end of qxtt_repair, so there is no lifetime problem. For an application template mail without a version, with mail/1 and mail/2 both for linux-9 in that order, the log names mail/1.

Naming the package on success is useful for the OS template too. That check passes an empty OS name, so a package that belongs to some OS template can also satisfy it if the name and version agree. I leave that rule alone, since changing it would change results. The explanation prints the package's os_template after "for" when there is one, so such a match can at least be recognised in the log.

For a missing template I list only the packages whose name is the wanted one. Once the search has failed, each of these must fail on the version, the OS template, or both, so the reason text is never empty. When both fail, the two reasons are joined with "and". For the OS template only the version can be the reason, because the empty OS name makes FitsOs true for every package. If no package has the name, a single line says so. I do not try to suggest similar names: that would be guesswork, and a wrong suggestion is worse than none.

A node may hold many versions of one package, so the list needs a limit. I stop after kMaxNearPackages, which is 8, and then log how many more there are. With ten unfitting packages named mail, the log shows eight of them and then "qxtt: further packages named mail that do not fit: 2". With exactly eight, no closing line appears, because the count is compared with greater than. Counting continues past the limit so that the number is right.

There are also cases where the check does less than a reader may assume. When getOSTemplate does not return 0, the OS check is skipped without any line and os stays empty, which also lifts the OS limit for the applications. At the explaining level this is now stated. The same holds for the applications: one line says either that they are not checked, because check_apps is 0, or that the configuration names none. These are statements and not errors, so result stays as it is.

The order of lines deserves care. An explanation always follows the finding it belongs to, and the note that nothing is repaired still comes at the end. The comment in the application loop says that two missing applications give two lines, which is true only without explanations, so it needs a qualification. The comment at the head of the file should mention the new level as well, because the meaning of verbose is otherwise hard to discover from the code.

The cost is small. Below level 2 the same single pass over the packages runs for each template, and no extra text is built. At level 2 a missing template costs a second pass. I accept that instead of collecting candidates during the search, which would make the common path slower and the function harder to read.

A test should pin down both sides. At verbose 0 and 1, the log for a missing application should contain no line starting with "qxtt: package". At verbose 2, it should cover a wrong version, a wrong OS template, both at once, and a name that no package has. It should also check the boundary of eight and nine packages, the package named when several fit, and the two lines for application templates that are not checked or not named. In each case the return code should be compared with the one at verbose 0.

@@ -4,7 +4,8 @@
  * unreadable package list end the check at once, since the later steps need them. Missing
  * templates do not: the check goes on, so that one run logs them all. A thread has to open its log
  * before the check, or the findings are lost; the switched failure, in contrast, is shared by all
- * threads under a mutex.
+ * threads under a mutex. With verbose at 2 or more, the check also explains its answers: which
+ * package meets a template, or why the packages of a missing template's name do not fit.
  */
 #include "platform/container/templates/qxtt.h"
 
@@ -30,6 +31,12 @@
 std::mutex g_template_lock;
 int g_failure_code = 0;
 std::string g_failure_text;
+
+// The verbose level from which a check explains its answers. Level 1 keeps to the findings, since
+// callers read the log back.
+constexpr int kExplainLevel = 2;
+// How many unfitting packages are named for one missing template; the rest are only counted.
+constexpr std::size_t kMaxNearPackages = 8;
 
 // The calling thread's log file; closed when the thread ends or a new one is
 // opened.
@@ -66,17 +73,62 @@
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// An empty field counts as "any". Wanted "mail" without a version, for OS "linux-9", is met by a
-// "mail" package of whatever version whose os_template is "linux-9" or empty, but not by one made
-// for "linux-8".
-bool Installed(const QXL::QXLPackageList& packages, const QXA::QXATemplate& wanted, const std::string& os) {
+// The search and the explanation share these two tests, so that they cannot contradict each other.
+// An empty field counts as "any" in both.
+bool FitsVersion(const QXL::QXLPackage& package, const QXA::QXATemplate& wanted) {
+    return wanted.version.empty() || package.version == wanted.version;
+}
+
+bool FitsOs(const QXL::QXLPackage& package, const std::string& os) {
+    return os.empty() || package.os_template.empty() || package.os_template == os;
+}
+
+// The first package in list order that meets wanted, or null. Wanted "mail" without a version, for
+// OS "linux-9", is met by a "mail" package of whatever version whose os_template is "linux-9" or
+// empty, but not by one made for "linux-8".
+const QXL::QXLPackage* FindInstalled(const QXL::QXLPackageList& packages, const QXA::QXATemplate& wanted,
+                                     const std::string& os) {
     for (const auto& package : packages) {
-        if (package->name == wanted.name && (wanted.version.empty() || package->version == wanted.version) &&
-            (os.empty() || package->os_template.empty() || package->os_template == os)) {
-            return true;
-        }
-    }
-    return false;
+        if (package->name == wanted.name && FitsVersion(*package, wanted) && FitsOs(*package, os)) {
+            return package.get();
+        }
+    }
+    return nullptr;
+}
+
+// "mail/2 for linux-9", or "linux-9/1" for a package that belongs to no OS template.
+std::string PackageText(const QXL::QXLPackage& package) {
+    const std::string text = QXA::QXATemplate{package.name, package.version}.toString();
+    return package.os_template.empty() ? text : text + " for " + package.os_template;
+}
+
+void ExplainInstalled(const QXA::QXATemplate& wanted, const QXL::QXLPackage& found) {
+    LogLine("qxtt: " + wanted.toString() + " is met by package " + PackageText(found));
+}
+
+// Only for a template that FindInstalled did not find: every package of its name then fails at
+// least one of the two tests, so there is always a reason to give.
+void ExplainMissing(const QXL::QXLPackageList& packages, const QXA::QXATemplate& wanted, const std::string& os) {
+    std::size_t same_name = 0;
+    for (const auto& package : packages) {
+        if (package->name != wanted.name || ++same_name > kMaxNearPackages) {
+            continue;
+        }
+        std::string why;
+        if (!FitsVersion(*package, wanted)) {
+            why = "its version is not " + wanted.version;
+        }
+        if (!FitsOs(*package, os)) {
+            why += std::string(why.empty() ? "" : " and ") + "its OS template is not " + os;
+        }
+        LogLine("qxtt: package " + PackageText(*package) + " does not fit: " + why);
+    }
+    if (same_name == 0) {
+        LogLine("qxtt: no package is named " + wanted.name);
+    } else if (same_name > kMaxNearPackages) {
+        LogLine("qxtt: further packages named " + wanted.name +
+                " that do not fit: " + std::to_string(same_name - kMaxNearPackages));
+    }
 }
 
 }  // namespace
@@ -152,28 +204,47 @@
         return QXTT_ERR_PACKAGES;
     }
     int result = 0;
+    const bool explain = options->verbose >= ContainerPlatform::kExplainLevel;
     QXA::QXATemplate os;
     // A configuration that yields no OS template is not an error: this check is skipped and result
     // stays 0.
     if (config.getOSTemplate(os) == 0) {
-        if (!ContainerPlatform::Installed(packages, os, "")) {
+        const QXL::QXLPackage* found = ContainerPlatform::FindInstalled(packages, os, "");
+        if (found == nullptr) {
             LogLine("qxtt: OS template " + os.toString() + " is not installed");
             result = QXTT_ERR_NOT_INSTALLED;
+            if (explain) {
+                ContainerPlatform::ExplainMissing(packages, os, "");
+            }
         } else if (options->verbose != 0) {
             LogLine("qxtt: OS template " + os.toString() + " is installed");
-        }
+            if (explain) {
+                ContainerPlatform::ExplainInstalled(os, *found);
+            }
+        }
+    } else if (explain) {
+        LogLine("qxtt: the configuration names no OS template");
     }
     std::vector<QXA::QXATemplate> apps;
     if (options->check_apps != 0 && config.getAppTemplates(apps) == 0) {
         for (const QXA::QXATemplate& app : apps) {
             // The OS name limits the match to packages for that OS or for none in particular; an
-            // empty name lifts the limit. Two missing applications out of three give two lines and
-            // one code, 5.
-            if (!ContainerPlatform::Installed(packages, app, os.name)) {
+            // empty name lifts the limit. Two missing applications out of three give two lines
+            // (more when the check explains) and one code, 5.
+            const QXL::QXLPackage* found = ContainerPlatform::FindInstalled(packages, app, os.name);
+            if (found == nullptr) {
                 LogLine("qxtt: application template " + app.toString() + " is not installed");
                 result = QXTT_ERR_NOT_INSTALLED;
+                if (explain) {
+                    ContainerPlatform::ExplainMissing(packages, app, os.name);
+                }
+            } else if (explain) {
+                ContainerPlatform::ExplainInstalled(app, *found);
             }
         }
+    } else if (explain) {
+        LogLine(options->check_apps != 0 ? "qxtt: the configuration names no application templates"
+                                         : "qxtt: application templates are not checked");
     }
     // Only adds a line; result is kept, so the caller still sees the failure.
     if (result != 0 && options->repair != 0) {
